The files that SmallFile builds hold a single material package, so honouring the preface's primary package and taking the first stored material package give the same answer. A query that ignored the preface's choice would still pass. We want a test case in which the two rules disagree, covering the package's UMID and the edit rate probed from it, because otherwise picking the wrong package goes unnoticed.

SmallFile::Build always stores two packages, sourcePackage and then materialPackage. Its primary flag only decides whether the preface receives a pointer to materialPackage. Putting the source package first catches a query that takes the first package of any kind, but it does nothing for the choice between material packages. GetPrimaryMaterialPackage is documented to return the preface's primary package when that is a material package, and otherwise the first material package of the content storage. With one candidate, both rules lead to the same object, so neither setting of primary can show which rule was applied.

The file therefore needs a second material package, stored ahead of the one the preface names. The order matters: if the extra package came after materialPackage, the fallback search would still reach materialPackage first and the two rules would agree again. I keep the source package at the front, so the existing check against taking the first package of any kind still has its purpose.

I let Build take the extra package as an optional pointer to a Uid, the way it already takes the descriptor. The test creates the package through the builder and decides its UMID and tracks, while Build only places it in the storage. A boolean that makes Build invent the package would hide the values that the test has to compare. Writing the whole file by hand in the test would repeat the container, storage and preface set-up. The pointer defaults to null, and the storage list is then the source package followed by the material package, as it is now, so the present calls to Build keep their meaning. The description above TrackSpec speaks of one material package, so it has to mention the optional second one.

Take a listed picture track at 25/1 with UMID seed 1, and an extra material package with a picture track at 50/1 and seed 3. Under the present Build, the storage holds only the seed 1 package as material, so the expected edit rate is 25/1 whether primary is true or false. With the extra package in between, primary set to true must still give seed 1 and 25/1, while primary set to false must give seed 3 and 50/1. A query that ignores the preface fails the first round, and one that does not take the first stored material package fails the second.

The test should pin down the UMID of the returned package, the agreement of GetMaterialPackageUMID with it, and the numerator and denominator from ProbeEditRate, which is also specified in terms of the primary material package. Both rates are below the limit of 500 per second that ProbeEditRate applies, so neither track is passed over. I also check that GetPrimarySourcePackage returns the same source UMID in both rounds, since a second material package must not affect that answer.

@@ -40,6 +40,7 @@
 
 // A file of one material and one source package whose tracks the test lists
 // by data definition and edit rate; the source package gets DESCRIPTOR.
+// OTHER_MATERIAL, when given, is a second material package stored ahead of the listed one.
 struct TrackSpec {
     // Goes on the track's sequence, and on its clip too unless the timecode flag is set.
     UniversalLabel dataDefinition;
@@ -78,7 +79,7 @@
     }
 
     Vexilo::PartitionMetadataPtr Build(const std::vector<TrackSpec>& material, const std::vector<TrackSpec>& source,
-                                       const Uid* descriptor, bool primary = true)
+                                       const Uid* descriptor, bool primary = true, const Uid* otherMaterial = nullptr)
     {
         // The material clips name the source package by UMID before that package is added. This
         // works because the reference is a plain value, resolved later.
@@ -87,7 +88,11 @@
         const Uid container = builder.ContainerData(sourceUmid, 1);
         // The source package comes first, so a query that simply took the first package as the
         // material one would fail.
-        const Uid storage = builder.ContentStorage({sourcePackage, materialPackage}, {container});
+        std::vector<Uid> packages = {sourcePackage};
+        if (otherMaterial)
+            packages.push_back(*otherMaterial);
+        packages.push_back(materialPackage);
+        const Uid storage = builder.ContentStorage(packages, {container});
         // The returned identifier is not needed: no set refers to the preface, and findPreface
         // gets it from the metadata.
         builder.Preface(storage, primary ? &materialPackage : nullptr);
@@ -117,6 +122,33 @@
         EXPECT_EQ(MXFUtils::GetMaterialPackageUMID(metadata), *material->packageUID());
     }
     EXPECT_EQ(MXFUtils::GetPrimaryMaterialPackage(nullptr), nullptr);
+}
+
+// With two material packages the preface's choice and the first one stored are different packages.
+TEST(MetadataQueriesTest, PrefacesChoiceWinsOverAnEarlierMaterialPackage)
+{
+    const Umid otherUmid = MetadataBuilder::MakeUmid(3);
+    for (bool primary : {true, false}) {
+        SmallFile file;
+        // Its rate of 50/1 tells it from the listed package, whose picture runs at 25/1.
+        const Uid other = file.builder.Package(true, otherUmid,
+                                               file.Tracks({{DD::picture, 50, 1}}, &file.sourceUmid));
+        const auto metadata = file.Build({{DD::picture}}, {{DD::picture}}, nullptr, primary, &other);
+        const Structural::Preface* preface = Structural::findPreface(metadata.get());
+        const auto* material = MXFUtils::GetPrimaryMaterialPackage(preface);
+        ASSERT_TRUE(material);
+        const Umid& expected = primary ? file.materialUmid : otherUmid;
+        EXPECT_EQ(*material->packageUID(), MXF::SDK::Types::UMID32(expected.data())) << primary;
+        EXPECT_EQ(MXFUtils::GetMaterialPackageUMID(metadata), *material->packageUID());
+        std::int32_t numerator = 0, denominator = 0;
+        ASSERT_TRUE(Vexilo::ProbeEditRate(metadata, numerator, denominator));
+        EXPECT_EQ(numerator, primary ? 25 : 50);
+        EXPECT_EQ(denominator, 1);
+        // The second material package has no say in which source package is found.
+        const auto* source = MXFUtils::GetPrimarySourcePackage(preface);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(*source->packageUID(), MXF::SDK::Types::UMID32(file.sourceUmid.data()));
+    }
 }
 
 // A multiple descriptor with a CDCI picture second and two sound descriptors:
